The Generate command tests run the command by file name alone, which always means the classic 6144 x 4096 map without statics files. The command also takes a full output description with a map size and a statics choice, and none of that is checked here. Please cover a small map with no statics, empty statics and decorated statics: its block-column events, the files it leaves and whether the result carries statics counts. Also check that a stop leaves an earlier map and its statics files untouched. The classic run should be shown to report no statics counts.

The fixture holds one `MapPath`, and `ReportsItsStepsInOrder` hands that string to `RunGenerateCommand`. From the command's header I know that the overload taking a file name always writes the classic 6144 x 4096 map. The other overloads take a `TMapOutput`, which carries a size and a `TStaticsChoice`. The tests here go through the file name, so neither field is exercised at the level where a front end sees the events and the result.

That matters because a front end sizes its progress display from `WritingBegins` and `ColumnWritten`. If the command announced 768 block-columns whatever the output, the classic tests would still pass, since 768 is the right number for their map. The same goes for the `Statics` field of the result: `ReportsItsStepsInOrder` checks `Outcome` and `Error` but says nothing about `Statics`, although the header documents it as present only for decorated statics.

I add a fixture helper, `SmallOutput`, which builds the output for `MapPath` at 64 x 32 cells with a given statics choice. It goes through `TMapOutput::ForFile`, so the format and the map number come from the name, as they should for a real output. Filling in a `TMapOutput` by hand in each test would also work, but it would repeat the size and could drift away from what the name says.

The size is chosen so that the numbers are easy to check. 64 x 32 cells is 8 block-columns of 4 blocks, which makes 32 blocks. Both sides are multiples of 8, as a map size requires, and width and height differ, so a mix-up of the two would show in the column count. A small map also keeps the extra runs cheap compared with the 77070336 bytes that the classic file takes.

Take one example through both forms. With `MapPath` as the argument, as at present, the run writes 77070336 bytes, which is 768 times 512 blocks of 196 bytes. With `SmallOutput(TStaticsChoice::Empty)` the map file should be 32 times 196, or 6272 bytes, and the statics index 32 times 12, or 384 bytes. The observer should see one line starting with "writing 8 ", then eight column events, the last for column 7. The stop question should come 16 times: after stages 1 to 8 and after each of the eight block-columns.

The first new test loops over None, Empty and Decorated with the same painted grid, and the event counts are the same for all three. This pins down that asking for statics adds no extra column or stop event. I match the start of the writing line rather than its whole text, because the point here is the number of block-columns. The folder listing is then compared with the exact set of files: `map0.mul` alone for None, and `staidx0.mul` and `statics0.mul` beside it for the other two. None comes first in the loop, so no statics files from an earlier pass can confuse that listing.

For the result I only compare whether `Statics` holds a value, both in the returned result and in the one given to `RunEnds`. It should hold one for Decorated and be empty otherwise. I do not check the counts themselves, because they depend on the decoration settings, and `SmallOutput` does not choose any. Nor do I check the size of `statics0.mul`, since this test has no need to fix how a file without statics is laid out. In the classic test a single extra check states that `Statics` is empty there.

The second new test is about the stop. `AStopAfterAColumnLeavesTheEarlierFile` deals with the map file, but with statics there are three files that must change together. I stop after block-column 7, the last one, because that is the latest point at which a stop can still be asked for, and so the likeliest place for a partial save to slip through. Each earlier file gets different content, built from its own path, so a file put in the wrong place would be noticed as well as one that was overwritten.

The paths in that test come from `MapOutputPaths`, which lists every file an output writes. I assert that there are three before using them, so the loops cannot quietly check fewer files. Afterwards the folder must hold exactly the three known names, which also rules out a temporary file left behind. Both Empty and Decorated are run, since the decorated files are built on a thread of their own while the map is written, and a stop has to cope with that too.

Apart from this, the comment at the top names what the tests cover, so it has to mention the small map with its statics files. I include `MapFormat.h` directly because the tests now use its types by name, even though `GenerateCommand.h` already brings it in. The existing checks keep their expectations, and the recording observer needs no change: `Count`, `LastColumn`, `StopAfter` and `Ended` already provide what the new tests ask for.

@@ -1,7 +1,9 @@
 // The Generate command as any front end sees it: the order of its events, a
-// stop asked for after a block-column, a map file that cannot be written.
+// stop asked for after a block-column, a map file that cannot be written, a
+// small map with its statics files.
 #include "ClassTerrainImage.h"
 #include "GenerateCommand.h"
+#include "MapFormat.h"
 #include "Stages.h"
 #include "TestSupport.h"
 
@@ -87,6 +89,12 @@
     TTerrainImage Model{BundledTilesPath()};
     TRecordingObserver Observer;
     std::string MapPath = Dir.File("map0.mul");
+
+    // A map of 64 x 32 cells at MapPath: 8 block-columns of 4 blocks.
+    TMapOutput SmallOutput(TStaticsChoice statics) const
+    {
+        return TMapOutput::ForFile(MapPath, TMapSize{64, 32}, statics);
+    }
 };
 
 } // namespace
@@ -98,6 +106,7 @@
     const TGenerateResult result = RunGenerateCommand(Model, MapPath, Observer);
     EXPECT_EQ(result.Outcome, TGenerateOutcome::Written);
     EXPECT_EQ(result.Error, "");
+    EXPECT_FALSE(result.Statics.has_value());
 
     std::vector<std::string> expected = {"run begins"};
     int stage = 0;
@@ -131,6 +140,35 @@
             << Observer.Lines[i];
     }
     EXPECT_EQ(std::filesystem::file_size(MapPath), 77070336u);
+}
+
+// A map of another size reports its own block-columns, with the same events
+// whatever its statics; the result holds counts for decorated ones only.
+TEST_F(GenerateCommand, ASmallMapReportsItsOwnColumnsAndStatics)
+{
+    for (const TStaticsChoice statics : {TStaticsChoice::None, TStaticsChoice::Empty, TStaticsChoice::Decorated}) {
+        SCOPED_TRACE(int(statics));
+        const TMapOutput output = SmallOutput(statics);
+        PaintGrid(Model, {"GGWW", "GGWW"});
+        TRecordingObserver observer;
+        const TGenerateResult result = RunGenerateCommand(Model, output, observer);
+        EXPECT_EQ(result.Outcome, TGenerateOutcome::Written);
+        EXPECT_EQ(observer.Count("writing 8 "), 1u);
+        EXPECT_EQ(observer.Count("column "), 8u);
+        EXPECT_EQ(observer.Count("stop?"), 16u); // after stages 1 to 8, then the columns
+        EXPECT_EQ(observer.LastColumn, 7);
+        EXPECT_EQ(result.Statics.has_value(), statics == TStaticsChoice::Decorated);
+        ASSERT_TRUE(observer.Ended.has_value());
+        EXPECT_EQ(observer.Ended->Statics.has_value(), result.Statics.has_value());
+
+        EXPECT_EQ(std::filesystem::file_size(MapPath), 6272u); // 32 blocks of 196 bytes
+        std::vector<std::string> files = {"map0.mul"};
+        if (statics != TStaticsChoice::None) {
+            files.insert(files.end(), {"staidx0.mul", "statics0.mul"});
+            EXPECT_EQ(std::filesystem::file_size(StaticsIndexPath(output)), 384u); // 12 bytes per block
+        }
+        EXPECT_EQ(ListDir(Dir.Path()), files);
+    }
 }
 
 // Stopped after block-column k: exactly k + 1 block-columns were written and
@@ -156,6 +194,29 @@
     }
 }
 
+// With statics asked for, a stop after the last block-column leaves the
+// earlier map and both earlier statics files.
+TEST_F(GenerateCommand, AStopLeavesTheEarlierStaticsFilesToo)
+{
+    for (const TStaticsChoice statics : {TStaticsChoice::Empty, TStaticsChoice::Decorated}) {
+        SCOPED_TRACE(int(statics));
+        const TMapOutput output = SmallOutput(statics);
+        const std::vector<std::string> paths = MapOutputPaths(output);
+        ASSERT_EQ(paths.size(), 3u);
+        for (const std::string &path : paths)
+            WriteFile(path, "previous " + path);
+        PaintGrid(Model, {"GGWW", "GGWW"});
+        TRecordingObserver observer;
+        observer.StopAfter = 7;
+        const TGenerateResult result = RunGenerateCommand(Model, output, observer);
+        EXPECT_EQ(result.Outcome, TGenerateOutcome::Aborted);
+        EXPECT_EQ(observer.Count("column "), 8u);
+        for (const std::string &path : paths)
+            EXPECT_EQ(ReadFile(path), "previous " + path);
+        EXPECT_EQ(ListDir(Dir.Path()), (std::vector<std::string>{"map0.mul", "staidx0.mul", "statics0.mul"}));
+    }
+}
+
 // A map file that cannot be written is a result, not an exception: Failed,
 // with a message that names the file, after the warnings were handed over.
 TEST_F(GenerateCommand, AnOutputThatCannotBeWrittenFails)
